Result::Map() mis-pairs the members of an object when one of them lacks its value. In `{"a":,"b":1,"c":2}`, the member "a" comes back holding the text "b", the text "c" lands under an empty key, and the real values of "b" and "c" are lost. A key that stands alone before a comma, or a surplus value after a member, has the same effect. One damaged member should cost only itself: the members after the next comma should keep their own keys and values. Results for well-formed objects must not change.

Map() treats an object as a flat run of values and relies on alternation alone. Its callback keeps a haveKey flag: the first value becomes the key, the second becomes that key's value, and the third is a key again. Split supplies those values and, up to the first closing bracket met between them, steps over every byte that does not start a value. Colons and commas both fall into that skipped group, so the callback never learns that a member has ended. The pairing is therefore correct only while each member contributes exactly two values.

The input `{"a":,"b":1,"c":2}` shows the failure. Split hands over "a", "b", 1, "c" and 2. Under the present lines, "a" is the key and "b" is stored as its value. Then 1 is taken as a key, and because it is not a string its key text is empty, so "c" is stored under the empty key. Finally 2 is taken as a key that never gets a value. The map holds "a" with the text "b" and an empty key with the text "c", and neither entry exists in the source text.

This is worse than an ordinary lenient reading. The scanner is meant to accept bad text without failing, and what it cannot find should simply be absent. Here the caller receives plausible but wrong entries and has no sign that anything went wrong. The schema migration code iterates over doc.Map() of a parsed configuration, so a single missing value there would present key names as settings.

The comma is the right signal for repairing this. In well-formed JSON a comma never stands between a key and its value, so seeing one while a key is still waiting proves that the value is missing. Split already passes over that byte, so it can remember the comma and report it together with the next value. Commas inside nested values or strings do not interfere, because ReadValue consumes such a value as a whole and the loop resumes at p.end.

I considered requiring a colon between key and value as well, but that would tighten the reader. Today `{"a" 1}` yields "a" with 1, because the colon is merely skipped, and nothing about the present problem calls for rejecting it. A missing comma, as in `{"a":1 "b":2}`, also pairs correctly by alternation. So alternation stays the basic rule, and the comma only resets it. Text that reads sensibly now keeps its reading.

In Split I add a flag that is set when the skipped byte is a comma, passed to the callback with the value, and cleared afterwards. The pairing itself moves out of Map() into a helper beside Split, called SplitMembers. It is a rule about raw text, just as splitting is, and it depends directly on what the comma flag means. Map() is then left with turning each pair into a Result through Member and storing it. Two named callback types keep the signatures short and give a place to say what the flag stands for.

With the new lines, `{"a":,"b":1,"c":2}` goes differently. "a" becomes the waiting key, then "b" arrives with the comma flag set, so the waiting key is dropped and "b" becomes the key. The value 1 arrives without a comma and is stored under "b", and "c" gets 2 in the same way. The map holds exactly "b" and "c". I leave "a" out rather than storing a null for it, since the text contains no value for it and an absent entry says so.

The surplus case follows from the same reset. For `{"a":1 2,"b":3}` the present lines store 1 under "a", take 2 as a key with empty text, and give it "b" as its value. Under the new lines the 2 is still taken as a key, but the comma before "b" discards it, so the map holds "a" with 1 and "b" with 3. A key without a colon or value, as in `{"a","b":1}`, is dropped likewise, whereas today "a" receives the text "b".

Several things must stay as they are. A key that is not a string but does have a value still goes under the empty key, and a later key still replaces an earlier one. Array() ignores the new flag, so `[1,,2]` still gives two elements. The pieces are still views into the same raw text and still pass through Member, so their offsets are computed as before. Value() probably builds its maps from Map() and would then gain the same correction, which is worth confirming with a check.

Tests should pin down the two damaged inputs above by their full set of keys, not only by the good members, because the spurious empty key is half of the defect. A lone key before a comma deserves its own case. Beside those, I would keep a well-formed object with a nested array and object, whose inner commas must not disturb the outer pairing, and the two lenient forms with a missing colon and a missing comma.

@@ -14,24 +14,54 @@
 // cannot exhaust the stack.
 constexpr int kMaxValueDepth = 200;
 
+// Takes one value of an array or object; afterComma tells whether a comma was
+// passed since the value before it (or since the opening bracket).
+using PieceFn = std::function<void(const Piece& p, bool afterComma)>;
+
+// Takes one member of an object: its unescaped key and its value.
+using MemberFn = std::function<void(const std::string& key, const Piece& p)>;
+
 // Reads the values of an array or object raw text one after the other, up to
 // the first closing bracket met between values. Nothing when the text does not
 // open with the expected bracket.
-void Split(std::string_view raw, char open, const std::function<void(const Piece&)>& each) {
+void Split(std::string_view raw, char open, const PieceFn& each) {
   size_t i = detail::SkipBlanks(raw, 0);
   if (i >= raw.size() || raw[i] != open) return;
   ++i;
+  bool afterComma = false;
   while (i < raw.size()) {
     char c = raw[i];
     if (c == ']' || c == '}') return;
     if (!detail::IsValueStart(c)) {
+      if (c == ',') afterComma = true;
       ++i;
       continue;
     }
     Piece p = detail::ReadValue(raw, i, NumberRule::Loose);
-    each(p);
+    each(p, afterComma);
+    afterComma = false;
     i = p.end;
   }
+}
+
+// Pairs the values of an object raw text into members. A comma ends the member
+// before it: a key still waiting for its value is dropped there, so it cannot
+// take the next member's key as its value. Missing colons are let pass, and so
+// are missing commas between whole members.
+void SplitMembers(std::string_view raw, const MemberFn& each) {
+  bool haveKey = false;
+  std::string key;
+  Split(raw, '{', [&](const Piece& p, bool afterComma) {
+    if (afterComma) haveKey = false;
+    if (!haveKey) {
+      // A key that is no string counts as the empty key.
+      key = p.type == TypeString ? detail::StringValue(p.raw) : std::string();
+      haveKey = true;
+      return;
+    }
+    each(key, p);
+    haveKey = false;
+  });
 }
 
 // Elements keep their offset in the text that this result was taken from.
@@ -101,23 +131,15 @@
     out.push_back(*this);
     return out;
   }
-  Split(Raw, '[', [&](const Piece& p) { out.push_back(Member(p, *this)); });
+  Split(Raw, '[', [&](const Piece& p, bool) { out.push_back(Member(p, *this)); });
   return out;
 }
 
 std::map<std::string, Result> Result::Map() const {
   std::map<std::string, Result> out;
   if (Type != TypeJSON) return out;
-  bool haveKey = false;
-  std::string key;
-  Split(Raw, '{', [&](const Piece& p) {
-    if (!haveKey) {
-      key = p.type == TypeString ? detail::StringValue(p.raw) : std::string();
-      haveKey = true;
-      return;
-    }
+  SplitMembers(Raw, [&](const std::string& key, const Piece& p) {
     out.insert_or_assign(key, Member(p, *this));  // a later key replaces an earlier one
-    haveKey = false;
   });
   return out;
 }
